The memory limit tests show that a write needing more memory than there is gets refused and changes nothing, but they stop at the refusal. Nothing checks that the table is still usable afterwards, which is what a user depends on after seeing the message. Please cover two situations for a table held whole in memory: the same write is tried again once memory is available, and a smaller write that fits is made while the limit stays where it was. In both, the new account must be in the open table and in the saved file.

The refusal test sets the engine's size limit to the table's current size, runs a transaction that inserts Banana and sets 備考 on every row, and expects a DatabaseError whose text contains を扱うメモリが足りません. It ends by checking that the file on disk still lists only Apple. That proves the refusal is clean, but not that the connection can still write. A rollback that left the engine in an error state, or left the image at a wrong size, could pass these checks and still fail on the user's next write.

The refused write is large for a simple reason. The 備考 value is 256 * 1024 = 262144 bytes, and the UPDATE has no WHERE clause, so it applies to both Apple and Banana. The image therefore needs at least 524288 bytes of new text. With the limit at the current size there is no room for that, and the present test goes no further than the resulting exception and the checks that nothing changed. With the new cases, the same 262144-byte call is refused, the limit goes up to TableFile::memoryLimit(), and the identical call has to succeed and leave two accounts.

The second situation differs in that the limit is not lifted. I take the current size and allow 256 * 1024 bytes beyond it. The large write still needs twice that allowance for its text alone, so it is refused, but this time the engine can grow the image part of the way before it runs out. The rollback then probably has to shrink the image again, which the limit at exactly the current size hardly exercises. A write with 16 bytes of notes per account follows and must go through. It needs a few pages at most, plus whatever the program keeps beside the accounts, and 256 KiB should be ample for that.

I considered making the small write with the limit at exactly the current size. That would depend on free space in the existing pages and on how much the program's own bookkeeping adds to each transaction, neither of which this test should assume. The explicit allowance avoids that. I also keep the large write first in both cases: once Banana is stored, a second insert of the same name could be refused as a duplicate, and that is also a DatabaseError, so the check would pass for the wrong reason.

The three cases need the same two steps, so I give each a small helper. limitSizeTo passes a value to SQLITE_FCNTL_SIZE_LIMIT and returns what the engine wrote back. For an image in memory, SQLite raises a limit below the current size to that size, so passing 0 yields the table's size as it is now. The refusal test already relies on this through its variable now, and its assertion that the value is above 0 stays, applied to the helper's result. addBanana runs the insert and the update in one writeTransaction, with the length of the notes as its parameter.

The refusal test calls addBanana with 256 * 1024, so it executes the same two statements as before, still inside its try block. The FAIL and the check of the message are unaffected. I leave the message check in that test alone; the new cases only need EXPECT_THROW with DatabaseError, because their subject is what follows the refusal.

Each new case checks two things after the successful write. accountCount() must be 2, which covers the table in memory. dir.names() must be Apple and Banana, and since the fixture reads the file anew with the password, this covers the save as well. The successful call stands outside any expectation macro, because an exception escaping from it already fails the test. Both cases use HeldWhole, since this limit belongs to the engine's in-memory image.

The comment at the top of the file describes the behaviour as ending with the refusal, so I extend it to say that the table stays in use. The limits themselves and the program's handling of them are not touched. The one thing I rely on without proof is that the rollback leaves the connection fully writable. The promise of writeTransaction, that the table is as before when it throws, makes that the right expectation, and it is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
 // A table held whole in memory may grow as far as the machine's memory, and a write
-// that finds no more is refused with a message saying so, changing nothing.
+// that finds no more is refused with a message saying so, changing nothing. The table
+// stays in use: a write there is memory for then goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     return limit;
 }
 
+// As if the machine's memory were this large, but at least the table as it is now;
+// returns the limit then in force.
+sqlite3_int64 limitSizeTo(sqlite3* db, sqlite3_int64 limit) {
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_LIMIT, &limit);
+    return limit;
+}
+
+// Adds an account and gives every account notes of this many bytes, in one transaction.
+void addBanana(TableFile& file, std::size_t notes) {
+    file.writeTransaction([&] {
+        file.exec("INSERT INTO Passwd VALUES ('Banana', '', '', '', '', '')");
+        file.exec(("UPDATE Passwd SET 備考 = '" + std::string(notes, 'n') + "'").c_str());
+    });
+}
+
 TEST(TableMemoryLimit, IsTheMachinesMemoryNotTheEnginesDefault) {
     const HeldWhole whole;
     TableDir dir;
@@ -52,14 +68,9 @@
     const auto file = dir.table().table();
     const std::string before = bytesOf(dir.tablePath());
     // As if the machine's memory were the table as it is now.
-    sqlite3_int64 now = 0;
-    sqlite3_file_control(file->handle(), "main", SQLITE_FCNTL_SIZE_LIMIT, &now);
-    ASSERT_GT(now, 0);
+    ASSERT_GT(limitSizeTo(file->handle(), 0), 0);
     try {
-        file->writeTransaction([&] {
-            file->exec("INSERT INTO Passwd VALUES ('Banana', '', '', '', '', '')");
-            file->exec(("UPDATE Passwd SET 備考 = '" + std::string(256 * 1024, 'n') + "'").c_str());
-        });
+        addBanana(*file, 256 * 1024);
         FAIL() << "the write went through";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("を扱うメモリが足りません"), std::string::npos)
@@ -70,4 +81,31 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"Apple"});
 }
 
+TEST(TableMemoryLimit, AWriteRefusedGoesThroughOnceThereIsMemory) {
+    const HeldWhole whole;
+    TableDir dir;
+    dir.createTable({{"Apple", "", "", "", "", ""}});
+    const auto file = dir.table().table();
+    limitSizeTo(file->handle(), 0);
+    EXPECT_THROW(addBanana(*file, 256 * 1024), DatabaseError);
+    limitSizeTo(file->handle(), TableFile::memoryLimit());
+    addBanana(*file, 256 * 1024);
+    EXPECT_EQ(file->accountCount(), 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Apple", "Banana"}));
+}
+
+TEST(TableMemoryLimit, ASmallerWriteGoesThroughAfterOneRefused) {
+    const HeldWhole whole;
+    TableDir dir;
+    dir.createTable({{"Apple", "", "", "", "", ""}});
+    const auto file = dir.table().table();
+    // Room for the notes of one account, not of both.
+    const sqlite3_int64 now = limitSizeTo(file->handle(), 0);
+    limitSizeTo(file->handle(), now + 256 * 1024);
+    EXPECT_THROW(addBanana(*file, 256 * 1024), DatabaseError);
+    addBanana(*file, 16);
+    EXPECT_EQ(file->accountCount(), 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Apple", "Banana"}));
+}
+
 }  // namespace
